The bilevel fuzz target exercises the line-code-217 decoder, but never the coder that produces that code. Coder faults on odd page sizes or unusual rasters therefore go unfound. We want a first byte of 6 to send the input through the coder as a raw bilevel raster, with the page sized as for choice 4, and then decode what was coded. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The first byte chooses a target through `data[0] % 6`, and the opening comment lists the six choices. Choice 4 is the only one that names line code 217 directly, and it ends in `Ipi701`, which decodes. None of the listed choices hands a plain raster to a coder. The library documents `Ipi700` as the call that codes a plain image in the destination's compression, and it lists 217 among the codings it serves. That half of the line coder is the gap.

I want a seventh choice rather than an extension of choice 4. Coding the raster that choice 4 decodes would be shorter, but the coder would then only see pages the decoder accepts and produces, and a rejected stream would probably give it nothing useful. Feeding the input bytes directly as pixels lets the fuzzer reach any run pattern. The page size keeps the convention of choice 4, with the width as 1 + byte 1 and the height as 1 + byte 2, so both choices cover 1 to 256 in each direction.

The delicate part is the size of the source memory. The raster sits in caller memory, and the library may pad each line to a byte boundary that I would rather not assume. If the buffer were too small, the harness itself would cause an out-of-bounds read and report a false finding. The widest line has 256 pixels, which is 32 bytes at one bit each, so 32 bytes per line are enough for any power-of-two boundary up to 32 bytes. A copy of `block` resized to `height * 32` gives that: short input is filled up with zeros and long input is cut. The cost is that a small over-read by the coder on a narrow page can stay inside the buffer unnoticed.

Take an input starting with 6, 15, 1. Today 6 % 6 is 0, so the rest goes to the format-215 reader. With seven choices, 6 % 7 is 6, and the rest becomes a page 16 pixels wide and 2 lines high in a 64-byte buffer, which is coded and then decoded. An input starting with 4 still reaches the decoder, since 4 % 6 and 4 % 7 are both 4. A first byte of 7 moves from choice 1 to choice 0, so saved inputs with first bytes of 6 or more may exercise another target than before; those from 0 to 5 do not move.

Choice 4 is currently the last case and ends without a `break`, so it needs one once another case follows it. The new buffer also lives only inside its own case, while `Ipi001` closes the context after the switch. I destroy the source object with `Ipi002` before the buffer goes away, so that no live object still names freed memory.

Decoding runs only when `Ipi700` answers `IPI_NO_ERROR`, because otherwise there is no coded stream to read. I do not compare the decoded page with the source: equality would depend on how padding bits are treated, which still has to be checked, and a wrong assumption there would look like a crash. It is also worth confirming with a small seed that the coder accepts a library-memory destination described only by its dimensions, type, precision and compression, since a refusal would leave this choice running without testing much.

@@ -3,7 +3,9 @@
 // with decoding), 2 and 3 the page count of TIFF and of format 216
 // (Ipi704w), 4 the line-code-217 decoder on a raw stream whose page is
 // 1 + byte 1 pixels wide and 1 + byte 2 lines high, 5 the page-image
-// stream reader (Ipi703w with decoding).
+// stream reader (Ipi703w with decoding), 6 the line-code-217 coder on a raw
+// bilevel raster whose page is sized as for 4, then the decoder on what the
+// coder wrote.
 #include <iterator>
 
 #include "fuzz_import.h"
@@ -14,7 +16,7 @@
   ImgContext context = ipi_fuzz::quietContext();
   if (!context) return 0;
   const auto n = static_cast<std::int32_t>(block.size());
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       ipi_fuzz::importInto(context, block, IPI_FILE_LINE_RASTER, true);
       break;
@@ -48,6 +50,36 @@
       ImgObject from = Ipi000b(context, nullptr, nullptr, coded, static_cast<int>(std::size(coded)));
       ImgObject to = Ipi000b(context, nullptr, nullptr, plain, static_cast<int>(std::size(plain)));
       Ipi701(context, from, to);
+      break;
+    }
+    case 6: {
+      const std::int32_t width = 1 + data[1], height = 1 + data[2];
+      // The widest line, 256 pixels, takes 32 bytes: as many for each line
+      // hold the raster even where the library pads its lines.
+      std::vector<std::uint8_t> raster(block);
+      raster.resize(static_cast<std::size_t>(height) * 32);
+      const ImgAttr page[] = {{"repository", IPI_CALLER_MEMORY},
+                              {"applicationAddressSpace", reinterpret_cast<std::intptr_t>(raster.data())},
+                              {"xDimension", width},
+                              {"yDimension", height},
+                              {"dataType", IPI_BOOLEAN},
+                              {"dataPrecision", 1}};
+      const ImgAttr coded[] = {{"repository", IPI_LIBRARY_MEMORY},
+                               {"xDimension", width},
+                               {"yDimension", height},
+                               {"dataType", IPI_BOOLEAN},
+                               {"dataPrecision", 1},
+                               {"compression", IPI_COMPRESSION_LINE_CODE}};
+      const ImgAttr plain[] = {{"repository", IPI_LIBRARY_MEMORY},
+                               {"xDimension", width},
+                               {"yDimension", height},
+                               {"dataType", IPI_BOOLEAN},
+                               {"dataPrecision", 1}};
+      ImgObject source = Ipi000b(context, nullptr, nullptr, page, static_cast<int>(std::size(page)));
+      ImgObject code = Ipi000b(context, nullptr, nullptr, coded, static_cast<int>(std::size(coded)));
+      ImgObject back = Ipi000b(context, nullptr, nullptr, plain, static_cast<int>(std::size(plain)));
+      if (Ipi700(context, source, code) == IPI_NO_ERROR) Ipi701(context, code, back);
+      Ipi002(context, source);  // before the raster it names goes
     }
   }
   Ipi001(context);
